The fixed-function vertex shader generator states the same facts in several places. Each vertex input is spread over three parallel arrays. The coordinate source fragments have a second array of names that must be kept in step by hand. The source range check is written twice, and so is the rule that maps a fragment's input words to named values. The "no parameter, key -1" form is repeated across the list building. Please state each of these facts once, so that extending the generator cannot leave two copies disagreeing. Fragment lists, generated text and constant masks must stay exactly as they are.

The generator works in two steps: BuildFixedFunctionFragments chooses fragments for a key, and GenerateVertexShaderText turns the list into assembly. Both steps give correct results as far as I can tell, so this is not a bug fix. The trouble is that several facts are written down twice or more, and nothing but care keeps the copies in agreement. I want to remove those copies without moving a single character of the generated text.

The vertex inputs are the clearest case. kInputBits, kInputPlaceholders and kDeclarations are three arrays of five, linked only by position. Two more arrays, inputRegister and inputOrder, then record the same numbering in both directions, and inputCount tracks how much of inputOrder is filled. Anyone adding an input has to touch three tables and every literal 5 in the function, and a slip in one table would pair a placeholder with the wrong declaration while still compiling.

I replace the three arrays with one table, kInputSlots, whose rows hold the bit, the placeholder and the declaration. The numbering then needs only one vector of pointers to rows, in order of first use, because the position in that vector is the register number. An input is appended when a fragment reads it and std::find does not find it there yet. With at most five rows a linear search costs nothing worth mentioning, and <algorithm> is already used here for std::min.

Take a list whose entries first ask for position, then colour, then coordinate set 0. Today inputRegister ends as 0, -1, 2, -1, 1 and inputOrder starts with 0, 4, 2, which declares dcl_position v0, dcl_color v1 and dcl_texcoord0 v2. With the vector, the rows for position, colour and set 0 sit at indices 0, 1 and 2, so the same three declarations come out in the same order. If one entry reads two new inputs at once, the table order decides, and I keep that order as it is in the arrays.

One detail does change internally. Placeholders in a fragment are now replaced in order of first use instead of table order. That cannot affect the result, because $IPOS, $INOR, $IUV0, $IUV1 and $ICOL are all four characters after the dollar sign and all different, so none is a prefix of another. The replacement is always "v" and a number, which contains no placeholder either.

The coordinate sources have a similar pair. kSourceFragments gives the fragment for each source, and kSourceNames gives the name of the value it makes. The comment above the second array admits that each name has to match the fragment's output name in the same slot. A fragment already carries that string in outputNames, so the second array adds no information and can only drift. I drop it and pass kSourceFragments[source]->outputNames as the parameter of the unit's coordinate entry.

I considered pairing the fragment and the name in one struct, as I do for the inputs. That would keep both on one line, but the name would still be a hand-made copy of something the fragment knows. Reading it from the fragment is shorter and leaves nothing to match. The parameter pointer then refers to a different string literal with the same characters. That is harmless, because AddFragment compares parameters through SameParameter, which goes by content, and a literal lives as long as the program.

The range check on the source is also written twice, once in each loop over the units, and each copy calls D3D9FFKey::Source twice. The field is three bits wide, so 7 is the one value outside the table of seven. Today a unit with source 7 is treated as 0 in both loops and ends up with the parameter "UV0". CoordinateSource now does this in one place and returns 0 for 7, so the first loop adds the same fragment and the second gets "UV0" from its outputNames. A unit with source 2 still passes the test for the normal-dependent sources and still gets "SPHR".

The third duplicate is the meaning of a fragment's input words. The first pass asks InputValueName for the name and extends that value's lifetime. The writing pass asks again, and also works out which placeholder the text uses: "$I_" and the digit for a parameter word, "$O_" and the word otherwise. If those two loops ever disagreed, a value could lose its register before its last reader, and the text would be wrong without any error here.

InputReferences does this once and returns, for each word, the placeholder in the text and the placeholder of the value that fills it. For the word $0 in an entry whose parameter is "UV1", that is "$I_0" and "$O_UV1". The first pass uses the second string and the writing pass uses both. Words with an empty name are left out of the result. The first pass already skips them, and in the writing pass they would be compared with a bare "$O_", which no recorded value carries, so leaving them out changes nothing there.

The last repetition is the trailing nullptr, -1 on almost every call in BuildFixedFunctionFragments and on the recursive call for dependencies. It is more than noise: an entry is recognised as already listed only if its fragment, key and parameter all agree. A dependency and a coordinate source must therefore be added in the same form, or the same value would be computed twice. AddSharedFragment names that form, and only the per-unit coordinate entries still call AddFragment directly with a parameter and a unit.

I thought about default arguments on AddFragment instead, but its declaration belongs to a header that other code includes, and a small helper in the anonymous namespace gives the same effect without touching it. The helper calls AddFragment, and AddFragment calls the helper for its dependencies, so the recursion is the same as before with one thin step between. I keep the order of the calls in BuildFixedFunctionFragments as it is, since the list order decides the numbering, the lifetimes and the text.

I leave the register allocation loop and the scratch register handling alone. They are not duplicated, and pulling them into functions would only move code around. I also leave the six light fragments as they are: their texts resemble one another, but they use the temporaries differently, and sharing pieces would mean macros with register names as arguments, which is harder to read than the present text.

The existing tests build a list for a key, generate its text and compare results, so they should pass unchanged, and no caller sees a different signature. If I were to pin anything further, it would be the text for a key with source 7 on a unit, which must equal the text for source 0, and the text for a key where two units share one source, where the coordinate value must be computed once. A key that reads colour before a coordinate set would also fix the numbering by first use. All three hold under the present code, so they are fair checks of a change that is meant to be invisible.

@@ -193,11 +193,40 @@
 // The dependency bits, lowest first.
 const FFFragment* const kDependencyFragments[5] = {&kCPOS, &kCNOR, &kVIEW, &kREFL, &kNORM};
 
-// By coordinate source 0-6: the fragment that makes the coordinates and the value it names.
+// A vertex input: its bit in FFFragment::inputs, its placeholder in the texts and its declaration.
+struct InputSlot
+{
+    std::uint32_t bit;
+    const char* placeholder;
+    const char* declaration;
+};
+// An entry that reads several new inputs has them numbered in this order.
+const InputSlot kInputSlots[5] = {
+    {kInPosition, "$IPOS", "dcl_position"},
+    {kInNormal, "$INOR", "dcl_normal"},
+    {kInUV0, "$IUV0", "dcl_texcoord0"},
+    {kInUV1, "$IUV1", "dcl_texcoord1"},
+    {kInColor, "$ICOL", "dcl_color"},
+};
+
+// By coordinate source 0-6: the fragment that makes the coordinates. Each has a single output
+// name, through which a unit's coordinate entry finds its register.
 const FFFragment* const kSourceFragments[7] = {&kUV0, &kUV1, &kSPHR, &kOPOS, &kCPOS, &kREFL, &kCNOR};
-// Each name has to match the output name of the fragment in the same slot, since a unit's
-// coordinate entry finds its register through it.
-const char* const kSourceNames[7] = {"UV0", "UV1", "SPHR", "OPOS", "CPOS", "REFL", "CNOR"};
+
+// The coordinate source of a unit as an index into kSourceFragments. A value outside the table
+// reads coordinate set 0.
+int CoordinateSource(std::uint64_t key, int unit)
+{
+    const int source = D3D9FFKey::Source(key, unit);
+    return source < 7 ? source : 0;
+}
+
+// Adds a fragment that belongs to no unit. All such entries have the same form, so one that is
+// wanted twice is listed once.
+void AddSharedFragment(FFFragmentList& list, const FFFragment* fragment)
+{
+    AddFragment(list, fragment, nullptr, -1);
+}
 
 bool SameParameter(const char* a, const char* b)
 {
@@ -270,6 +299,27 @@
     return word;
 }
 
+// A value that an entry reads.
+struct InputReference
+{
+    std::string placeholder; // what the fragment's text holds: "$I_" and the digit, or "$O_" and the name
+    std::string value;       // the placeholder of the NamedValue that fills it
+};
+
+// The values an entry reads, in the order of its input words. Words without a name are left out.
+std::vector<InputReference> InputReferences(const FFFragmentEntry& entry)
+{
+    std::vector<InputReference> references;
+    for (const std::string& word : Words(entry.fragment->inputNames))
+    {
+        const std::string name = InputValueName(word, entry);
+        if (!name.empty())
+            references.push_back(
+                InputReference{word[0] == '$' ? "$I_" + word.substr(1) : "$O_" + word, "$O_" + name});
+    }
+    return references;
+}
+
 // vs_2_0 offers r0 to r11, and named values and scratch temporaries share them.
 enum { kTempRegisters = 12 };
 
@@ -293,7 +343,7 @@
             return;
     for (int bit = 0; bit < 5; ++bit)
         if ((fragment->dependencies & (1u << bit)) != 0)
-            AddFragment(list, kDependencyFragments[bit], nullptr, -1);
+            AddSharedFragment(list, kDependencyFragments[bit]);
     // The library's combinations stay well below the list's size.
     if (list.count < FFFragmentList::kMaxEntries)
         list.entries[list.count++] = FFFragmentEntry{fragment, parameter, key};
@@ -302,7 +352,7 @@
 void BuildFixedFunctionFragments(std::uint64_t key, FFFragmentList& list)
 {
     list.count = 0;
-    AddFragment(list, &kPosition, nullptr, -1);
+    AddSharedFragment(list, &kPosition);
     const bool vertexColors = (key & D3D9FFKey::kVertexColors) != 0;
     const bool normalize = (key & D3D9FFKey::kNormalize) != 0;
     if ((key & D3D9FFKey::kLighting) != 0)
@@ -311,47 +361,44 @@
         // Has to come before the lights, which pull in kCNOR: a normalisation listed after that
         // would no longer affect the eye normal.
         if (normalize)
-            AddFragment(list, &kNormalizeNormals, nullptr, -1);
+            AddSharedFragment(list, &kNormalizeNormals);
         // The light loops only add to DIFF and SPEC, so the start values must be written first;
         // with no light type set, the closing piece uses them as they are.
-        AddFragment(list, specular ? &kDiffuseSpecularStart : &kDiffuseStart, nullptr, -1);
+        AddSharedFragment(list, specular ? &kDiffuseSpecularStart : &kDiffuseStart);
         if ((key & D3D9FFKey::kDirectionalLights) != 0)
-            AddFragment(list, specular ? &kDirectionalLightsSpecular : &kDirectionalLights, nullptr, -1);
+            AddSharedFragment(list, specular ? &kDirectionalLightsSpecular : &kDirectionalLights);
         if ((key & D3D9FFKey::kPointLights) != 0)
-            AddFragment(list, specular ? &kPointLightsSpecular : &kPointLights, nullptr, -1);
+            AddSharedFragment(list, specular ? &kPointLightsSpecular : &kPointLights);
         if ((key & D3D9FFKey::kSpotLights) != 0)
-            AddFragment(list, specular ? &kSpotLightsSpecular : &kSpotLights, nullptr, -1);
+            AddSharedFragment(list, specular ? &kSpotLightsSpecular : &kSpotLights);
         const int colorMaterial = vertexColors ? D3D9FFKey::ColorMaterial(key) : 0;
-        AddFragment(list,
-                    colorMaterial == 1   ? &kDiffuseEndEmission
-                    : colorMaterial == 2 ? &kDiffuseEndAmbientDiffuse
-                                         : &kDiffuseEnd,
-                    nullptr, -1);
+        AddSharedFragment(list, colorMaterial == 1   ? &kDiffuseEndEmission
+                                : colorMaterial == 2 ? &kDiffuseEndAmbientDiffuse
+                                                     : &kDiffuseEnd);
         if (specular)
-            AddFragment(list, &kSpecularEnd, nullptr, -1);
+            AddSharedFragment(list, &kSpecularEnd);
     }
     else
-        AddFragment(list, vertexColors ? &kColorCopy : &kWhite, nullptr, -1);
-
-    // A source value outside the table reads coordinate set 0.
+        AddSharedFragment(list, vertexColors ? &kColorCopy : &kWhite);
+
     const int units = std::min(D3D9FFKey::UnitCount(key), int(FFVertexState::kMaxUnits));
     // One pass makes the values and a second writes the outputs, so units with the same source
     // share one computation. The count field can hold 15, hence the cap at 8.
     for (int unit = 0; unit < units; ++unit)
     {
-        const int source = D3D9FFKey::Source(key, unit) < 7 ? D3D9FFKey::Source(key, unit) : 0;
+        const int source = CoordinateSource(key, unit);
         // These three sources depend on the normal. In an unlit key nothing has asked for
         // normalisation yet; in a lit one the call finds the entry already listed.
         if (normalize && (source == 2 || source == 5 || source == 6))
-            AddFragment(list, &kNormalizeNormals, nullptr, -1);
-        AddFragment(list, kSourceFragments[source], nullptr, -1);
+            AddSharedFragment(list, &kNormalizeNormals);
+        AddSharedFragment(list, kSourceFragments[source]);
     }
     static const FFFragment* const kCoordinateFragments[4] = {&kTexcoordCopy, &kTexcoordMatrix2, &kTexcoordMatrix3,
                                                               &kTexcoordMatrix3};
     for (int unit = 0; unit < units; ++unit)
     {
-        const int source = D3D9FFKey::Source(key, unit) < 7 ? D3D9FFKey::Source(key, unit) : 0;
-        AddFragment(list, kCoordinateFragments[D3D9FFKey::MatrixKind(key, unit)], kSourceNames[source], unit);
+        const FFFragment* source = kSourceFragments[CoordinateSource(key, unit)];
+        AddFragment(list, kCoordinateFragments[D3D9FFKey::MatrixKind(key, unit)], source->outputNames, unit);
     }
 }
 
@@ -360,35 +407,23 @@
 // value may come far down the list.
 void GenerateVertexShaderText(const FFFragmentList& list, std::string& text, std::uint32_t* constantMask)
 {
-    static const std::uint32_t kInputBits[5] = {kInPosition, kInNormal, kInUV0, kInUV1, kInColor};
-    static const char* const kInputPlaceholders[5] = {"$IPOS", "$INOR", "$IUV0", "$IUV1", "$ICOL"};
-    static const char* const kDeclarations[5] = {"dcl_position", "dcl_normal", "dcl_texcoord0", "dcl_texcoord1",
-                                                 "dcl_color"};
     // Inputs in order of first use: the k-th is v<k>.
-    int inputRegister[5] = {-1, -1, -1, -1, -1};
-    int inputOrder[5];
-    int inputCount = 0;
+    std::vector<const InputSlot*> inputs;
     std::vector<NamedValue> values;
     std::uint32_t mask = 0;
     for (int e = 0; e < list.count; ++e)
     {
         const FFFragmentEntry& entry = list.entries[e];
-        for (int i = 0; i < 5; ++i)
-            if ((entry.fragment->inputs & kInputBits[i]) != 0 && inputRegister[i] < 0)
-            {
-                inputRegister[i] = inputCount;
-                inputOrder[inputCount++] = i;
-            }
+        for (const InputSlot& slot : kInputSlots)
+            if ((entry.fragment->inputs & slot.bit) != 0 &&
+                std::find(inputs.begin(), inputs.end(), &slot) == inputs.end())
+                inputs.push_back(&slot);
         // A value written by several entries, such as DIFF, keeps its first index and only extends
         // last, so it stays in one register from the start piece to the closing one.
         for (const std::string& name : Words(entry.fragment->outputNames))
             ValueNamed(values, "$O_" + name, e).last = e;
-        for (const std::string& word : Words(entry.fragment->inputNames))
-        {
-            const std::string name = InputValueName(word, entry);
-            if (!name.empty())
-                ValueNamed(values, "$O_" + name, e).last = e;
-        }
+        for (const InputReference& reference : InputReferences(entry))
+            ValueNamed(values, reference.value, e).last = e;
         mask |= entry.fragment->constants;
     }
     // Each value takes the lowest register free over its whole life.
@@ -410,23 +445,18 @@
         }
 
     text = "vs_2_0\n";
-    for (int k = 0; k < inputCount; ++k)
-        text += std::string(kDeclarations[inputOrder[k]]) + " v" + std::to_string(k) + "\n";
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        text += std::string(inputs[k]->declaration) + " v" + std::to_string(k) + "\n";
     for (int e = 0; e < list.count; ++e)
     {
         const FFFragmentEntry& entry = list.entries[e];
         std::string code = entry.fragment->text;
-        for (int i = 0; i < 5; ++i)
-            if (inputRegister[i] >= 0)
-                ReplaceAll(code, kInputPlaceholders[i], "v" + std::to_string(inputRegister[i]));
-        for (const std::string& word : Words(entry.fragment->inputNames))
-        {
-            const std::string name = InputValueName(word, entry);
-            const std::string placeholder = word[0] == '$' ? "$I_" + word.substr(1) : "$O_" + word;
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            ReplaceAll(code, inputs[k]->placeholder, "v" + std::to_string(k));
+        for (const InputReference& reference : InputReferences(entry))
             for (const NamedValue& value : values)
-                if (value.placeholder == "$O_" + name && value.reg >= 0)
-                    ReplaceAll(code, placeholder, "r" + std::to_string(value.reg));
-        }
+                if (value.placeholder == reference.value && value.reg >= 0)
+                    ReplaceAll(code, reference.placeholder, "r" + std::to_string(value.reg));
         if (entry.fragment->outputNames[0] != 0)
             for (const NamedValue& value : values)
                 if (value.reg >= 0)
